A `CodePage` built from a table other than the supported Windows ones can encode wrongly in two cases. If "?" does not sit at byte 3F, a character the page lacks still becomes byte 3F, which decodes to some other character. If the lower half is plain ASCII and an upper byte repeats an ASCII character, that character encodes to one byte inside a run of ASCII and to another elsewhere. A missing character should become the page's own "?", and on such an ASCII page each ASCII character should always encode to its own byte. Results for the supported pages must stay the same.

The constructor fills `from_unicode_` with 65536 copies of the literal `'?'`, which is byte 3F, and then walks bytes 0 to 255, storing each byte under the unit it decodes to. After that it sets `ascii_as_is_` by checking that bytes 00 to 7F decode to themselves. Both cases come from this construction, because it assumes two things about the table that it never checks.

The first assumption is that byte 3F means "?". The class promises that a character the page lacks becomes "?", and the flag exists precisely because a page need not keep ASCII in place. Take a table where 6F decodes to "?" and 3F decodes to U+001A. Encoding U+4E00, which that page lacks, gives 3F today, and this byte decodes to a control character. With the default taken from the table, the result is 6F, which decodes to "?".

The second assumption is that no upper byte repeats an ASCII character. The loop runs upwards, so the last byte that decodes to a unit wins. Take a table with an ASCII lower half where byte 80 decodes to U+0041. `from_unicode_[0x41]` first receives 41 and is then overwritten with 80, while `ascii_as_is_` is still true because it looks only at decoding. A block of sixteen "A" units is copied as it stands and gives 41 for each, but a text of a single "A" is too short for a block, goes through the table and gives 80. Once the table agrees with the copy, both texts give 41.

For the default byte, I look for the entry that decodes to "?". I prefer 3F when it already decodes to "?", so a page that has "?" there and again elsewhere keeps today's default. Otherwise the first byte that decodes to "?" is used. A page with no "?" at all has no right answer, so it keeps 3F as now.

For the repeated characters, one option is to clear `ascii_as_is_` whenever the encoding table disagrees with ASCII. That would be consistent, but it would give up the fast copy for decoding as well, where nothing is wrong, and "A" would then encode to 80 everywhere. Filling the table from 255 down so that the lowest byte wins would also work, but it would change the choice for every repeated unit, including on pages that never use the ASCII shortcut. I prefer to restore the ASCII entries after the loop, and only when the page keeps ASCII as it is. Any other repeated unit still gets the last byte, as today.

This makes the table depend on the flag, so the flag has to be known first. `ascii_as_is_` is declared before `from_unicode_` in the class, so the initialiser list can compute the flag and pass it on when the table is built. Small helpers in the unnamed namespace do both, and the constructor body becomes empty. The comment on the block size should also state that both ways must agree, since that is the rule the old construction could break.

The supported pages should give exactly the bytes they give now. They keep ASCII in place, so "?" is at 3F, and every byte encodes back to itself, so no unit is repeated. The program's exports get their pages through `ForNumber`, so they see no difference. `EncodeUnit` reads the same table, so it picks up both corrections on other pages.

A test should build two pages directly. On the one with "?" at 6F, it should expect 6F for a missing character from `EncodeUnit` and `Encode`, and still 3F for U+001A, which that page holds. On the one where 80 repeats "A", it should encode one "A" and sixteen of them and expect 41 throughout, while byte 80 still decodes to "A". A round trip of all 256 bytes on a supported page would confirm that nothing moves there.

@@ -1,5 +1,6 @@
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,7 +14,8 @@
 
 // Text is converted in blocks of this many units: a block of ASCII alone is
 // copied as it stands, any other block unit by unit through the tables. On
-// the lines of a label file 16 ran faster than 8 or 32.
+// the lines of a label file 16 ran faster than 8 or 32. Both ways must give an
+// ASCII unit the same result, or it would depend on what stands around it.
 constexpr size_t kBlock = 16;
 
 // Whether a block is ASCII alone: one test of its bits, read as words, where
@@ -58,17 +60,48 @@
   return held;
 }
 
+// Whether bytes 00 to 7F decode to U+0000 to U+007F.
+bool KeepsAscii(const std::array<char16_t, 256>& to_unicode) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (to_unicode[byte] != byte) return false;
+  }
+  return true;
+}
+
+// The byte written for a character the page lacks: one that decodes to "?",
+// 3F before any other; 3F too when the page has no "?" at all.
+unsigned char DefaultByte(const std::array<char16_t, 256>& to_unicode) {
+  if (to_unicode[0x3F] == u'?') return 0x3F;
+  const auto found = std::find(to_unicode.begin(), to_unicode.end(), u'?');
+  if (found == to_unicode.end()) return 0x3F;
+  return static_cast<unsigned char>(found - to_unicode.begin());
+}
+
+// The byte of every UTF-16 unit. No best-fit step: a character the page lacks
+// is the default character.
+std::vector<unsigned char> EncodingTable(const std::array<char16_t, 256>& to_unicode,
+                                         bool ascii_as_is) {
+  std::vector<unsigned char> from_unicode(65536, DefaultByte(to_unicode));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    from_unicode[to_unicode[byte]] = static_cast<unsigned char>(byte);
+  }
+  // An upper byte may repeat an ASCII character; runs of ASCII are copied
+  // without this table, so here too the character's own byte must win.
+  if (ascii_as_is) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      from_unicode[byte] = static_cast<unsigned char>(byte);
+    }
+  }
+  return from_unicode;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number, const std::array<char16_t, 256>& to_unicode)
-    : number_(number), to_unicode_(to_unicode), from_unicode_(65536, '?') {
-  // No best-fit step: a character the page lacks is the default character.
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    from_unicode_[to_unicode_[byte]] = static_cast<unsigned char>(byte);
-  }
-  ascii_as_is_ = true;
-  for (unsigned byte = 0; byte < 0x80; ++byte) ascii_as_is_ &= to_unicode_[byte] == byte;
-}
+    : number_(number),
+      to_unicode_(to_unicode),
+      ascii_as_is_(KeepsAscii(to_unicode)),
+      from_unicode_(EncodingTable(to_unicode, ascii_as_is_)) {}
 
 const CodePage& CodePage::ForNumber(int number) {
   const std::array<char16_t, 256>* table = CodePageTable(number);
